The demonstration test checks the CSV numbers against the text tables partly through shared comparison code and partly through loops written out in the test body. The "Therapeutic Community" block repeats the month-by-month comparison only because its printed numbers follow a capacity rule, and the county figures for "Total" and "Ashford" repeat one another's size check and year comparison. Please have the program population use the same month comparison as the other year-by-month blocks, and give the county rows one shared comparison. Every value compared today must still be compared, with the same expected results.

The demonstration test compares exported values with printed cells, and `expectMonths` already does this for a year-by-month block: it walks the years and the months, reads the "Total" value from the CSV and compares its printed form with the cell. The "Therapeutic Community" block does the same walk by hand. It has its own record count, its own `yearCells` call and its own pair of loops, and the one thing that differs is how a CSV value becomes the number the table shows.

That difference is real, so I cannot simply call `expectMonths` as it stands. Program populations are exported unrounded, while the table prints the capacity for a value just below it and whole numbers up to it. For a CSV value of 299.4, `expectMonths` would expect 299, whereas the handwritten loop takes the floor, 299, and expects 300. For 300.6 the plain form would give 301, but the loop expects 300, because the floor is not above 300. For 301.7 the loop passes the value through unchanged, and it prints as 302.

I therefore give `expectMonths` one more parameter, a function from the CSV value to the number shown, whose default returns the value unchanged. The existing calls pass nothing and get exactly the comparison they have now. The program block passes the capacity rule as a small lambda, with the same floor and the same two conditions, so 299.4, 300.6 and 301.7 still lead to 300, 300 and 302. The alternative of a flag or a capacity argument would put knowledge of programs into a helper that also serves admissions and jail counts, and I prefer to keep that rule beside the comment that explains it.

The record count carries over. The handwritten block asserts 120 records, and `expectMonths` expects `years` times 12, which is 120 for the ten years I pass. It also asserts that the table is present before it looks up its count, which is a clearer failure than the exception that `records.at(program)` throws today. One detail shifts: a wrong record count becomes a non-fatal failure, so the cells are still compared and the test still fails. The helper probably also insists on the number of printed years. That should hold here, because the export is described as taking all twelve months of each printed year, so 120 records mean ten printed years.

The county part has the same kind of repetition on a smaller scale. Two lists of numbers are read after a marker, each gets its own size assertion, and one loop compares both with the month 12 values, shifting the Ashford index by 6. I add `expectYears`, which takes the category, the marker and the number of leading cells to skip. For the "Total" row the skip is 0 and the required size is 10. For Ashford the skip is 6 and the required size is 16, so both size checks keep their present values.

The index arithmetic is the place where a slip would hide. With Ashford and the first year, the present loop compares `ashford[6]` with the 2025 value, and the helper compares `numbers[6 + 0]` with that same value. In the last year both use element 15 and 2034. Since the size is asserted before any element is read, a short line ends the helper without reading out of range. The expected text still goes through `printed` with width 5 and then `csvTitle`, which strips the padding so that it matches a token split at blanks.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. A malformed program block or "Total" line therefore no longer hides the results of the comparisons after it, and the test is still marked as failed. To keep such failures readable, `expectYears` sets a `SCOPED_TRACE` with its marker, as `expectMonths` does with its title, and it reports the calendar year instead of an index from 0.

No new test case is needed, because these helpers are themselves test code and the demonstration run exercises both. What has to stay pinned is the capacity rule, the record count of 21 times 10 for the county table, and the two line sizes, and all of them remain checked. `<functional>` is already included, so the new parameter needs no further header.

@@ -141,9 +141,10 @@
                 << categories[r] << " " << FirstYear + y;
 }
 
-// Every month of a year-by-month block.
+// Every month of a year-by-month block; shown gives the number the table
+// prints for a CSV value, where that is not the value itself.
 void expectMonths(const CsvFile& csv, const std::vector<std::string>& lines, const std::string& title, int width,
-                  int years) {
+                  int years, const std::function<double(double)>& shown = [](double v) { return v; }) {
     SCOPED_TRACE(title);
     ASSERT_TRUE(csv.has(title));
     EXPECT_EQ(csv.records.at(title), static_cast<std::size_t>(years) * 12u);
@@ -152,7 +153,7 @@
     for (int y = 0; y < years; ++y)
         for (int m = 1; m <= 12; ++m)
             EXPECT_EQ(cells.at(FirstYear + y)[static_cast<std::size_t>(m - 1)],
-                      printed(width, csv.at(title, "Total", FirstYear + y, m)))
+                      printed(width, shown(csv.at(title, "Total", FirstYear + y, m))))
                 << FirstYear + y << "-" << m;
 }
 
@@ -168,6 +169,19 @@
     }
     ADD_FAILURE() << "no line with " << marker;
     return {};
+}
+
+// The yearly numbers on the marker's line, after skip other cells: each is the
+// category's CSV value at month 12 of its year.
+void expectYears(const CsvFile& csv, const std::vector<std::string>& lines, const std::string& title,
+                 const std::string& category, const std::string& marker, std::size_t skip, int years) {
+    SCOPED_TRACE(marker);
+    const auto numbers = numbersAfter(lines, marker);
+    ASSERT_EQ(numbers.size(), skip + static_cast<std::size_t>(years));
+    for (int y = 0; y < years; ++y)
+        EXPECT_EQ(numbers[skip + static_cast<std::size_t>(y)],
+                  csvTitle(printed(5, csv.at(title, category, FirstYear + y, 12))))
+            << FirstYear + y;
 }
 
 // ------------------------------------------------------------ demonstration runs
@@ -300,30 +314,16 @@
 
     // Program populations are exported unrounded; the table prints the
     // capacity for one below it and whole numbers up to it (capacity 300).
-    const CsvFile& f = files["prison.csv"];
-    const std::string program = "Therapeutic Community";
-    ASSERT_EQ(f.records.at(program), 120u);
-    const auto cells = yearCells(lines, program, 6);
-    for (long long y = FirstYear; y < FirstYear + 10; ++y)
-        for (int m = 1; m <= 12; ++m) {
-            const double v = f.at(program, "Total", y, m);
-            const double whole = std::floor(v);
-            const double shown = whole == 299.0 ? 300.0 : whole > 300.0 ? v : whole;
-            EXPECT_EQ(cells.at(y)[static_cast<std::size_t>(m - 1)], printed(6, shown)) << y << "-" << m;
-        }
+    expectMonths(files["prison.csv"], lines, "Therapeutic Community", 6, 10, [](double v) {
+        const double whole = std::floor(v);
+        return whole == 299.0 ? 300.0 : whole > 300.0 ? v : whole;
+    });
 
     const CsvFile& c = files["county.csv"];
     const std::string county = "County Jail Population Table";
-    const auto total = numbersAfter(lines, "Total Jail Population Estimates:");
-    const auto ashford = numbersAfter(lines, "Ashford");
-    ASSERT_EQ(total.size(), 10u);
-    ASSERT_EQ(ashford.size(), 16u); // four county counts, "Jail", "Tot:", ten years
     EXPECT_EQ(c.records.at(county), 21u * 10u); // twenty counties and their total
-    for (int y = 0; y < 10; ++y) {
-        const auto yi = static_cast<std::size_t>(y);
-        EXPECT_EQ(total[yi], csvTitle(printed(5, c.at(county, "Total", FirstYear + y, 12)))) << y;
-        EXPECT_EQ(ashford[6 + yi], csvTitle(printed(5, c.at(county, "Ashford", FirstYear + y, 12)))) << y;
-    }
+    expectYears(c, lines, county, "Total", "Total Jail Population Estimates:", 0, 10);
+    expectYears(c, lines, county, "Ashford", "Ashford", 6, 10); // after four county counts, "Jail", "Tot:"
 }
 
 TEST(CsvExport, OnlySelectedKindsAreWrittenLabelsAreQuotedAndAFileThatCannotBeWrittenIsTold) {
